The inline Markdown benchmark reads a single text of 1 MB, so a cost that each read pays whatever the length of the text almost disappears in the figure. Please also report inline Markdown throughput for 100 KB of prose, in a row of its own after the 1 MB row and held to the same target of at least 0.7 of the floor. The 1 MB row should keep its label, unit and target.

`measureInlineMarkdown` writes one file of 1,000,000 bytes, times `cmark_alone` and `read_inline` on it in turns, and adds one row that is met when the program's throughput is at least 0.7 of the floor's. This judges the cost per byte well, but it says little about a cost that a read pays regardless of length. Such a cost is spread over a megabyte, while most notes are probably far shorter.

Suppose the floor needs 2000 µs for 1 MB and the program needs the same plus a fixed 100 µs. The present lines give 500 MB/s for the floor and about 476 MB/s for the program, well above the limit of 350. For 100 KB the same two would need 200 µs and 300 µs, which is 500 MB/s against about 333 MB/s, so a row at that size is not met. That is the kind of regression the table should show.

The size is currently fixed in two places: the call to `prose` inside `writeProse`, and the arithmetic, where 1000 / µs times 1000 holds for 1 MB alone. Used on a 100 KB file that takes 200 µs, that formula would give 5000 MB/s, ten times too much. The ratio to the floor would survive, but the printed figures would be wrong. Bytes divided by microseconds is MB/s at any size, so I use that for both sizes, and the comment about the conversion has to change with it. For 1 MB in 2000 µs it still gives 500.

I prefer one helper that adds the row for a given size over a second copy of the loop, because the two rows must not drift apart in their target or in how they take turns. `writeProse` gets a byte count that defaults to 1,000,000, so a call that passes only the home still gets the text it gets now. Each size has its own `PrivateHome`, so the two files cannot be mixed up although both are called `prose.md`. I choose 100 KB rather than something like 10 KB because the floors answer in microseconds: at 500 MB/s, 10 KB takes only 20 µs, where rounding and timer noise would weigh too much. 100 KB still makes a fixed cost ten times as heavy as it is in the 1 MB row.

The new row counts towards `Table::isMet`, so a program that misses the target at 100 KB now fails the whole table. That is intended, but whether the program meets it today still has to be checked by running the benchmark. The floors are also started twice as often for this measurement. A check should pin down that the 1 MB row comes first with its label as before, that the 100 KB row follows, and that the floor's MB/s is of a similar magnitude in both, since a mistake in the conversion would show there as a factor of ten.

@@ -8,11 +8,11 @@
 namespace sablequill {
 namespace {
 
-std::string writeProse(const PrivateHome& user)
+std::string writeProse(const PrivateHome& user, int bytes = 1'000'000)
 {
     // The path converts to the returned string. Both floors and the program read this same file.
     const auto path = user.path() / "prose.md";
-    std::ofstream(path) << prose(1, 1'000'000).toStdString();
+    std::ofstream(path) << prose(1, bytes).toStdString();
     return path;
 }
 
@@ -47,25 +47,33 @@
     user.writeNotes(notes);
 }
 
+/// Adds the row for a text of so many bytes; `size` is that number in words.
+void addInlineMarkdownRow(Stage& stage, Table& table, int bytes, const std::string& size)
+{
+    const PrivateHome user;
+    const std::string file = writeProse(user, bytes);
+    const auto floors = stage.measurement.floors;
+    Samples samples;
+    for (int run = 0; run < stage.measurement.processRuns; ++run) {
+        // The floors answer microseconds for the whole file, and bytes per microsecond are MB/s:
+        // 1 MB in 2000 µs gives 500 MB/s.
+        samples.floor.push_back(bytes / numberFrom({floors / "cmark_alone", file}));
+        samples.program.push_back(bytes / numberFrom({floors / "read_inline", file}));
+    }
+    const double floor = median(samples.floor);
+    // isLeast is true here, so the row is met when the program's throughput reaches at least 0.7
+    // of the floor's.
+    table.add({"inline Markdown, " + size + " of prose", "MB/s", median(samples.program), floor,
+        0.7 * floor, "≥ 0.7 x", true});
+}
+
 } // namespace
 
 void measureInlineMarkdown(Stage& stage, Table& table)
 {
-    const PrivateHome user;
-    const std::string file = writeProse(user);
-    const auto floors = stage.measurement.floors;
-    Samples samples;
-    for (int run = 0; run < stage.measurement.processRuns; ++run) {
-        // The floors answer microseconds for the 1 MB file, and 1000 / µs times the 1000 below
-        // gives MB/s: 2000 µs gives 0.5, then 500 MB/s.
-        samples.floor.push_back(1000 / numberFrom({floors / "cmark_alone", file}));
-        samples.program.push_back(1000 / numberFrom({floors / "read_inline", file}));
-    }
-    const double floor = 1000 * median(samples.floor);
-    // isLeast is true here, so the row is met when the program's throughput reaches at least 0.7
-    // of the floor's.
-    table.add({"inline Markdown, 1 MB of prose", "MB/s", 1000 * median(samples.program), floor,
-        0.7 * floor, "≥ 0.7 x", true});
+    addInlineMarkdownRow(stage, table, 1'000'000, "1 MB");
+    // A cost that does not depend on the length weighs ten times as much in this one.
+    addInlineMarkdownRow(stage, table, 100'000, "100 KB");
 }
 
 void measureFirstShow(Stage& stage, Table& table)
